The world transform test never hangs the leaf's new grandparent under another object, and never detaches the middle. A change labelled as having no effect is also not checked against the leaf's earlier position. Cover these cases, so that a stale or disturbed world value is noticed.

The list of changes ends when Root moves to {100, 100, 100} while Other, not Root, stands above the middle. The chain above the leaf therefore never gets longer through an ancestor that is itself given a parent, and the middle is never left without one. These are the cases where a world value keyed to the versions of its chain could go wrong: one brings in an ancestor with its own history of changes, the other drops ancestors altogether.

I continue the same sequence instead of writing a separate test, because the value of the loop is that each change starts from a leaf that has already been read. Other goes under Root, then Root changes scale to show that it really counts again, then the middle is detached, and finally Other moves to {5, 5, 5} without reaching the leaf. Both parent changes pass false for keepWorld, so the local transforms stay as they are. Keeping the world transform would recompute the locals, and a byte-for-byte comparison could then trip over rounding instead of staleness. I also add no new rotations, since setLocalRotation normalises its argument and the twin normalises it a second time.

The last check in the loop has a gap of its own. For the label "the old parent moves, to no effect", the condition is false, so before and after are not compared at all. The twin comparison gives indirect evidence, but the label promises something more direct. With the new lines, noEffect is true for that label and same(before, after) must be true as well. For "the middle loses its parent", noEffect is false, so the leaf must have moved. Exact equality is reasonable in the first case, because the leaf's position depends on the same local values before and after.

Two comments have to follow. The one above the list says that Root is no longer above the leaf, which now holds only until Other goes under Root. The one in the loop says that the label switches the check off, whereas now it reverses what is expected. I take it that setParent accepts an empty reference as "no parent", as createObject does with its default parent; that is probably so, and the detaching case pins it down.

@@ -39,7 +39,8 @@
     mid.setLocalPosition({0, 2, 5});
     leaf.setLocalPosition({1, 1, 1});
     // The changes build on each other and their order matters: once the middle hangs under Other,
-    // Root is no longer above the leaf, which is why its last move must have no effect.
+    // Root is no longer above the leaf, which is why its next move must have no effect, until Other
+    // goes under Root in turn.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"the root moves",
          [&] {
@@ -66,6 +67,16 @@
          [&] {
              root.setPosition({100, 100, 100});
          }},
+        {"the new parent goes under the old one", [&] { other.setParent(root.ref(), false); }},
+        {"the old parent shrinks, above the leaf again",
+         [&] {
+             root.setLocalScale({1, 0.5f, 0.25f});
+         }},
+        {"the middle loses its parent", [&] { mid.setParent(ObjectRef{}, false); }},
+        {"the lost parent moves, to no effect",
+         [&] {
+             other.setLocalPosition({5, 5, 5});
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -78,9 +89,10 @@
         EXPECT_TRUE(same(leaf.transformPoint({1, 2, 3}), twinOf(leaf).transformPoint({1, 2, 3})));
         const Quat turn = leaf.rotation(), fresh = twinOf(leaf).rotation();
         EXPECT_EQ(std::memcmp(&turn, &fresh, sizeof turn), 0);
-        // The words "no effect" in a label switch this check off. The other changes must really
-        // move the leaf, or the comparison with the twin would prove little.
-        if (std::string(what).find("no effect") == std::string::npos) EXPECT_FALSE(same(before, after));
+        // The words "no effect" in a label mean that the leaf must stay exactly where it was. The
+        // other changes must really move it, or the comparison with the twin would prove little.
+        const bool noEffect = std::string(what).find("no effect") != std::string::npos;
+        EXPECT_EQ(same(before, after), noEffect);
     }
 }
 
